The wirebox start-up tests say nothing about the OpenGL defaults that its picture rests on: the black clear colour, the white drawing colour, plain unlit lines of width 1, and which faces culling would remove. If start-up left one of these changed, the state checks would still pass. Please have the start-up tests pin these defaults, with failures that name the wrong value.

LeavesItsOpenGLState starts with the polygon mode, which start-up sets itself, and ends with the window's size. The wireframe also depends on state that start-up apparently never sets: the background is whatever the clear colour is, and the lines take the current colour. Both come from OpenGL's defaults, so the look of the program rests on values that the state checks do not read. The start-up's call record probably catches a stray call that passes through the recorder, but it compares calls and does not say what state the main loop inherits.

I want to read that state back from the context once programMain has returned. The defaults are fixed by OpenGL: the clear colour is (0, 0, 0, 0), the current colour is (1, 1, 1, 1), the line width is 1, lighting, 2D texturing and blending are off, counter-clockwise polygons are front faces, and culling removes back faces. The last two have no effect while culling is off. They still belong here, because wirebox keeps a cullingOn switch in its view state, and turning it on would probably hide the wrong faces if either had changed.

The test support already has expectDoubleBufferedRgbaOnBlack for the animated programs, but by its description it covers only the buffers, the colour mode and the black background. It would leave the drawing colour and the culling defaults unchecked, so I prefer direct queries in this test. Two of the values are four-component colours, so a small helper beside the matrix one is worthwhile. It names the colour and the component when a check fails. A separate test case also keeps what start-up leaves alone apart from what LeavesItsOpenGLState checks.

Suppose start-up came to set the current colour to (1, 0, 0, 1). The present state checks would accept that, since they never query it. With the new case, components 1 and 2 of the drawing colour read 0 where 1 is expected, and both failures say "drawing colour". Likewise, a front face left at GL_CW would go unnoticed by the state checks today, and the picture would not change until culling was switched on. The new case compares it with GL_CCW and fails at once. With the defaults in place, the clear colour reads four zeros, the drawing colour reads four ones, and the case passes.

The colours should come back exactly as the defaults, but I compare them with EXPECT_FLOAT_EQ, which tolerates a last-digit difference if a driver converts them. The line width is a plain 1, so an exact comparison is enough. The clear colour's alpha has no visible effect in this window, yet 0 is its default, so checking all four components stays simple. The new case only queries state, so it changes nothing that the other cases read, and their order does not matter. The program itself needs no change.

@@ -81,6 +81,14 @@
     }
 }
 
+void expectColour(GLenum which, const float (&expected)[4], const char *name) {
+    GLfloat c[4];
+    glGetFloatv(which, c);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(c[i], expected[i]) << name << " component " << i;
+    }
+}
+
 TEST(WireboxStartup, LeavesItsOpenGLState) {
     GLint polygonMode[2];
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
@@ -116,6 +124,27 @@
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 300);
 }
 
+// What the picture rests on without start-up setting it: OpenGL's own defaults. The frame is
+// plain white lines on black; the winding and the culled side count once culling is on.
+TEST(WireboxStartup, KeepsTheDefaultsItDrawsWith) {
+    const float black[4] = {0, 0, 0, 0};
+    expectColour(GL_COLOR_CLEAR_VALUE, black, "clear colour");
+    const float white[4] = {1, 1, 1, 1};
+    expectColour(GL_CURRENT_COLOR, white, "drawing colour");
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 1.0f);
+
+    GLint frontFace = 0, culledSide = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledSide);
+    EXPECT_EQ(frontFace, GL_CCW) << "winding of front faces";
+    EXPECT_EQ(culledSide, GL_BACK) << "side that culling removes";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
